The batch tests run every batch and every undo with empty hooks, so nothing pins down what a progress display or a Cancel button relies on. Please cover both. A batch should report each file once, with the number of files done and the total. That includes files that already hold the edit and a batch that also renames a file, while a refused second undo should report nothing. A batch cancelled after its second file should stop there, leave the later files byte for byte as they were, and still be undoable. Only the tests change.

RunBatch and UndoLastBatch both take a TBatchHooks as their last argument, and the calls I am looking at all pass `{}` for it. Both callbacks are therefore empty in these tests. If Progress skipped a file or passed the wrong total, or if Cancelled were never asked, the existing checks on Written, Unchanged and Planned would still hold. This is a real gap, because anything that shows progress or lets a user stop a long batch depends on exactly these two callbacks.

The header states the contract that I can test against. Progress is called before each file with the number of files done and the total. Cancelled is asked between files, and once it returns true, the file in hand is finished and the batch ends there. I hold the tests to those statements and avoid anything they leave open, such as whether Cancelled is already asked before the first file.

For progress I want a small recorder rather than a lambda repeated in each test. TProgressLog keeps the pairs of done and total in Steps and the file names in Paths, and its Hooks() returns a TBatchHooks whose Progress appends to both. The lambda captures `this`, so the log has to outlive the batch. That holds here, because each log is a local variable declared before the call that uses it. EachOf(Total) builds the expected pairs, so a test can state its expectation in one short line.

The first test is the natural place for the exact check. It plans the same ALBUM edit for four files, and none of them is renamed, so there is no reason for the order to differ from the plan. Today the call passes `{}` and nothing is observed. With the log, Steps must be (0,4), (1,4), (2,4), (3,4) and Paths must equal `files`. An implementation that counted from 1 would give (1,4) first and fail, and so would one that reported a file twice. I also check that outcome.Cancelled is false, since nobody asked this batch to stop.

The same test then runs the plan again and expects four unchanged files. This case deserves its own log, because a progress display that skipped files with nothing to write would appear to stall on a batch that is mostly done already. The header says "before each file" and makes no exception for an unchanged one, so the expected steps and paths are the same as in the first run. A separate log named `repeat` keeps the two runs from mixing.

In the undo test, the batch covers three files and one of them also moves to a new folder. Here I check only that Steps equals EachOf(3), that is (0,3), (1,3), (2,3). I leave Paths alone, because renames run in an order where each new name is free, and the header does not promise where a renamed file falls among the others. The number of reports and the total follow from the contract whatever that order is.

The last line of that test asks for a second undo and expects an Error. Passing a log there adds a useful negative case: a refused undo works on no file, so it must report none, and Steps stays empty. If the undo began walking through files before it noticed that there was nothing to reverse, the current check on Error would still pass, while the new one would fail.

Cancellation needs a test of its own. The obvious way to trigger it is a counter, for example returning true on the third question. That would tie the test to how often Cancelled is asked and to whether the first question comes before the first file, neither of which the header fixes. Setting a flag from Progress has a similar problem, because Progress runs before the file is written. Instead, the callback reads the ALBUM of the second file and returns true once it is "Shared". The condition then means exactly "the second file is written", however often it is asked.

With files a.mp3, b.flac, c.mp3 and d.flac, the callback returns false until b.flac holds the new album and true from then on. The outcome must have Cancelled set, Planned at 4, because that field counts the files the plan named, and Written at 2. The first two files must hold "Shared". For the last two I compare the whole file with the bytes read before the batch. That is stricter than comparing tags, since it would also catch a rewrite that leaves the values equal. I alternate the formats so that one MP3 and one FLAC fall on each side of the stop.

The test should also pin down what happens to the journal. A cancelled batch is not one cut short by a signal: it ends, only earlier. So CanUndoLastBatch should be true, and the undo should write two files. The old albums are read with Values before the batch and compared afterwards for all four files, so I do not have to assume what album the FLAC sample carries. A batch that forgot its end mark on cancel would fail at this point, and a user would otherwise discover it only when Undo was unavailable.

I considered logging the chain and swap test too, but I leave it out. A file in a ring waits under a temporary name, so it probably takes more than one step, and I would have to guess whether the total counts files or steps. A check loose enough to accept both would say little. I also do not check how many times Progress runs in the cancelled batch, because the order of the two callbacks at the stopping point is not spelled out.

No program code has to change for this, and every existing check stays as it is. The new test uses only the fixtures, Values, Edit and the readAll helper of the test support headers. It gives the batch a home without a library or playlists, so it depends on nothing but the files and the journal.

@@ -28,6 +28,30 @@
     TBatchItem item{Path, {}, NewPath};
     item.Changes.Fields[Key] = {Value};
     return item;
+}
+
+// Keeps what a batch reports before each file: the files done with the total, and the path.
+struct TProgressLog {
+    std::vector<std::pair<int, int>> Steps;
+    std::vector<std::string> Paths;
+
+    // Hooks that write into this log, which must outlive the batch.
+    TBatchHooks Hooks() {
+        TBatchHooks hooks;
+        hooks.Progress = [this](int Done, int Total, const std::string& Path) {
+            Steps.emplace_back(Done, Total);
+            Paths.push_back(Path);
+        };
+        return hooks;
+    }
+};
+
+// The steps of a batch that reports each of its Total files once.
+std::vector<std::pair<int, int>> EachOf(int Total) {
+    std::vector<std::pair<int, int>> steps;
+    for (int done = 0; done < Total; ++done)
+        steps.emplace_back(done, Total);
+    return steps;
 }
 
 // An edit of one field across files whose covers differ keeps each file's cover byte for byte,
@@ -46,7 +70,12 @@
         before.push_back(test::MutagenDump(file));
         plan.push_back(Edit(file, "ALBUM", "Shared"));
     }
-    const TBatchOutcome outcome = RunBatch(plan, {dir.str(), nullptr, nullptr}, {});
+    TProgressLog progress;
+    const TBatchOutcome outcome = RunBatch(plan, {dir.str(), nullptr, nullptr}, progress.Hooks());
+    EXPECT_FALSE(outcome.Cancelled);
+    // Each file is reported once, in the plan's order.
+    EXPECT_EQ(progress.Steps, EachOf(4));
+    EXPECT_EQ(progress.Paths, files);
     EXPECT_EQ(outcome.Written, 4);
     EXPECT_EQ(outcome.Planned, 4);
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -61,7 +90,11 @@
         EXPECT_EQ(Values(files[i], "ALBUM"), std::vector<std::string>{"Shared"});
     }
     // The same edit again finds every file holding it and writes none.
-    const TBatchOutcome again = RunBatch(plan, {dir.str(), nullptr, nullptr}, {});
+    // It reports them all the same.
+    TProgressLog repeat;
+    const TBatchOutcome again = RunBatch(plan, {dir.str(), nullptr, nullptr}, repeat.Hooks());
+    EXPECT_EQ(repeat.Steps, EachOf(4));
+    EXPECT_EQ(repeat.Paths, files);
     EXPECT_EQ(again.Unchanged, 4);
     EXPECT_EQ(again.Planned, 4);
 }
@@ -83,8 +116,11 @@
     picture.Data = test::CoverBytes(9);
     cover.Changes.Pictures = std::vector<TPicture>{picture};
     const TBatchTargets targets{home.Home.str(), &home.DB, home.PlayLists.get()};
+    TProgressLog progress;
     const TBatchOutcome run =
-        RunBatch({Edit(a, "TITLE", "New A", moved), cover, Edit(c, "TITLE", "New C")}, targets, {});
+        RunBatch({Edit(a, "TITLE", "New A", moved), cover, Edit(c, "TITLE", "New C")}, targets,
+                 progress.Hooks());
+    EXPECT_EQ(progress.Steps, EachOf(3));
     ASSERT_EQ(run.Written, 3);
     TMediaRecord row;
     EXPECT_TRUE(home.DB.FindMedia(ExtractFileDir(moved), "a2.mp3", row));
@@ -108,7 +144,10 @@
     EXPECT_TRUE(home.DB.FindMedia(ExtractFileDir(a), "a.mp3", row));
     EXPECT_EQ(row.Title, "A");
     EXPECT_EQ(TrackPath(home.PlayLists->FindByName("Mix")->GetTrack(0)), a);
-    EXPECT_FALSE(UndoLastBatch(targets, {}).Error.empty());
+    // The refused undo comes to no file.
+    TProgressLog refused;
+    EXPECT_FALSE(UndoLastBatch(targets, refused.Hooks()).Error.empty());
+    EXPECT_TRUE(refused.Steps.empty());
 }
 
 // Renames along a chain (1 to 2, 2 to 3) and a swap (x and y, tags edited too) run, each file
@@ -157,6 +196,42 @@
     agree({{"1", ""}, {"2", ""}, {"x", ""}, {"y", ""}});
 }
 
+// A batch told to stop once its second file is written ends there: the files after it keep
+// every byte, and undo gives the two written ones their old values back.
+TEST(Batch, ACancelledBatchStopsBetweenFilesAndCanBeUndone) {
+    TempDir dir;
+    const std::vector<std::string> files = {
+        test::MakeCoveredMp3(dir.file("a.mp3"), "A", 1),
+        test::MakeCoveredFlac(dir, "b.flac", 2),
+        test::MakeCoveredMp3(dir.file("c.mp3"), "C", 3),
+        test::MakeCoveredFlac(dir, "d.flac", 4),
+    };
+    const std::vector<std::string> shared = {"Shared"};
+    std::vector<std::string> bytes;
+    std::vector<std::vector<std::string>> albums;
+    TBatchPlan plan;
+    for (const std::string& file : files) {
+        bytes.push_back(test::readAll(file));
+        albums.push_back(Values(file, "ALBUM"));
+        plan.push_back(Edit(file, "ALBUM", "Shared"));
+    }
+    TBatchHooks hooks;
+    hooks.Cancelled = [&] { return Values(files[1], "ALBUM") == shared; };
+    const TBatchOutcome run = RunBatch(plan, {dir.str(), nullptr, nullptr}, hooks);
+    EXPECT_TRUE(run.Cancelled);
+    EXPECT_EQ(run.Planned, 4);
+    EXPECT_EQ(run.Written, 2);
+    EXPECT_EQ(Values(files[0], "ALBUM"), shared);
+    EXPECT_EQ(Values(files[1], "ALBUM"), shared);
+    EXPECT_TRUE(test::readAll(files[2]) == bytes[2]);
+    EXPECT_TRUE(test::readAll(files[3]) == bytes[3]);
+
+    EXPECT_TRUE(CanUndoLastBatch(dir.str()));
+    EXPECT_EQ(UndoLastBatch({dir.str(), nullptr, nullptr}, {}).Written, 2);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(Values(files[i], "ALBUM"), albums[i]) << files[i];
+}
+
 // A journal that cannot be read is set aside once, named, and the next command runs; an
 // ended one cannot be undone, and undo says why.
 TEST(Batch, ADamagedJournalIsSetAside) {
